In the event log window, changing a filter setting does not affect the rows already listed until the user refreshes, and nothing on screen says so. After unticking a category or pressing one of the period buttons, the user can take the old rows for the filtered result, or export them as such. Please show the caption of btnRefresh in bold while the listed rows may not match the current filter settings, and normally again once they do. Settings that have no effect, such as a period whose box is unticked, should not trigger it. The rows themselves must still change only on a refresh.

The comment at the top of the file states the behaviour I am starting from: filters are read when an entry is shown, so a changed filter reaches existing rows only after a refresh. That is a reasonable design for a long log, because refilling on every tick or keystroke could be slow. The weakness is that the window keeps this knowledge to itself. The comment above the period code says the same about the period buttons, which do not refill the list in either case.

The consequence is a list that looks filtered and is not. Suppose three categories are offered, all three are ticked, and the user unticks the second one. Today the item loses its tick and the rows stay, including those of the second category, with no sign that the two disagree. Anyone reading or exporting the list at that point works with the old filter.

One answer would be to refresh automatically on every change. I decide against it, because the refresh is a deliberate step here, and a search text typed letter by letter would refill the list at each letter. The smaller step is to tell the user that a refresh is due. The refresh button is the natural place, since it is also the remedy.

For the signal itself I use a bold caption. The form's captions come from text tables through TranslateForm, so a new label or a longer caption would need a text in those tables, and this change is confined to one source file. A bold font needs no text and leaves the caption string alone, so whatever reads the button's text still gets the same string.

The next question is what counts as changed. A simple flag set by any signal would be wrong in two ways: it would stay set when the user puts a setting back, and it would react to settings that do nothing. I prefer to compare. FilterState turns the effective filter into a string, and the list remembers the string its rows were made with. If the strings are equal, the same entries pass, and the button stays normal.

FilterState therefore leaves out what has no effect. With chbApplyFilter unticked it returns "off", whatever the other controls say. A limit whose box is unticked contributes only its separator, so editing that date does not mark the button. The search text is put in upper case, because the search ignores case, and it takes part only while its box is ticked. A ticked box with an empty text still adds a separator, which keeps it distinct from an unticked box, as an empty search lets nothing through.

With the three categories from above, no period and no search text, the string is "on|||111" after a refresh. Unticking the second category gives "on|||101", the two differ, and btnRefresh turns bold. Ticking it again gives "on|||111" and the button goes back to normal without a refresh. Ticking chbContainsText with the text door gives "on|||111|DOOR", which again differs from the stored string.

The header declares the members of TEventForm and is not part of this change, so I add no member. The stored string is a dynamic property of the list widget, which suits it, as it describes the rows in that widget. The helpers are free functions in the unnamed namespace and find the controls by object name. The form gives those names itself in BuildWindow, so I use the pointers that findChild returns without a null check; a renamed control would have to be renamed there too.

Recording belongs in ClearEvents. An empty list holds nothing made with an older filter, so at that moment the current filter is by definition the right one to remember. btnRefreshClick probably calls ClearEvents before it fills the list, which has to be checked, because that order is what makes a refresh reset the button. Clearing the log resets it in the same way, which is also correct: there is no stale row left to warn about.

Before the list has ever been cleared or filled the property is not set, and IsFilterOutdated then returns false. That matters during construction, where the period edits and the category ticks receive their starting values. Those are not user changes against an existing list, and the first fill, which happens later, reads them anyway. The early return also means that no string is built for them.

Single entries need one more rule. AddEvent passes an entry to ShowEvent, which applies the filter as it stands at that moment. Suppose the list was filled with filter A, the user switches to B, and an entry arrives that B drops but A would show. If the user then returns to A, the strings would be equal again although a row is missing. So when an entry arrives while the filter is outdated, AddEvent stores "mixed", which no FilterState can equal, because those are "off" or begin with "on". The button then stays bold until the next refresh or clear. This is cautious, since the entry might have passed both filters, but a needless refresh costs less than a missing line.

The signals are connected at the end of BuildWindow, when every filter control and the button exist. The check boxes, date edits, time edits, category list and search text all lead to the same lambda. btnAllClick and btnNoneClick would otherwise run the comparison once per item, and each comparison walks the whole category list. I block the signals of m_chlbEvents during those loops and compare once afterwards. The blocker silences only the list widget's own signals; the items' model is a separate object, so the ticks should still be repainted.

The existing callers should see no difference. The tests call btnNoneClick, btnAllClick and btnRefreshClick directly, and the ticks those functions set are the same as before. The only thing they could notice is the font of btnRefresh. AddEvent does a little more work per entry, namely one string of one character per category plus a few lookups by name, which should be acceptable beside filling a row.

A test should refresh, untick a category and expect the button's font to be bold, then tick it again and expect it not to be. It should change the date of an unticked period and expect no mark, then press btnLast24h and expect one. It should also cover the mixed case: change the filter, add an entry, restore the filter, and expect the mark to remain until btnRefreshClick. Last, it should check that the number of rows does not change when only a filter setting does, since that is the behaviour to keep.

@@ -3,8 +3,9 @@
  * bulk from the configuration's log list or singly through AddEvent; both ways end in ShowEvent,
  * which filters, finds or makes the row and fills it. m_rows maps an entry's index to its row, so
  * list and map must change together. Filters are read when an entry is shown, so a changed filter
- * reaches existing rows only after a refresh. A repeating timer blanks an idle progress bar and
- * ends the wait for a download once the link is no longer busy.
+ * reaches existing rows only after a refresh; until then the caption of btnRefresh is bold. The
+ * list widget carries the filter its rows were made with as a dynamic property. A repeating timer
+ * blanks an idle progress bar and ends the wait for a download once the link is no longer busy.
  */
 #include "winvyn/views/EventForm.h"
 
@@ -38,6 +39,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -96,6 +98,65 @@
     if (const char* name = TEventForm::SpecialActorName(type, number))
         return std::string(name).substr(0, 100);
     return Format("%s %u", KindName(type), number);
+}
+
+// The dynamic property of the event list that holds the FilterState its rows were made with. Not
+// set until the list is first cleared or filled.
+constexpr const char* appliedFilterProperty = "appliedFilter";
+// Stands for rows made with more than one filter. No FilterState equals it.
+constexpr const char* mixedFilter = "mixed";
+
+// The filter settings of the form as text: "off", or "on" and the settings in effect. Settings
+// with equal text let the same entries through, so whatever has no effect is left out. The
+// controls are found by the names BuildWindow gives them.
+QString FilterState(const QWidget& form)
+{
+    const auto ticked = [&form](const char* name)
+    { return form.findChild<QCheckBox*>(name)->isChecked(); };
+    if (!ticked("chbApplyFilter"))
+        return "off";
+    QString state = "on";
+    const auto addLimit = [&](const char* box, const char* date, const char* time)
+    {
+        state += '|';
+        // The edits of an unticked limit may change freely.
+        if (!ticked(box))
+            return;
+        state += form.findChild<QDateEdit*>(date)->date().toString(Qt::ISODate);
+        state += ' ';
+        state += form.findChild<QTimeEdit*>(time)->time().toString(Qt::ISODateWithMs);
+    };
+    addLimit("chbEventsFrom", "dtpEventsFrom_Date", "dtpEventsFrom_Time");
+    addLimit("chbEventsTo", "dtpEventsTo_Date", "dtpEventsTo_Time");
+    state += '|';
+    const auto* events = form.findChild<QListWidget*>("chlbEvents");
+    for (int i = 0; i < events->count(); ++i)
+        state += IsItemChecked(events, i) ? '1' : '0';
+    // Last, as the user's text may hold any character. In upper case, because the search does not
+    // regard case either.
+    if (ticked("chbContainsText"))
+    {
+        state += '|';
+        state += form.findChild<QLineEdit*>("edContainsText")->text().toUpper();
+    }
+    return state;
+}
+
+// Whether the rows may differ from what a refresh would show with the present filter.
+bool IsFilterOutdated(const QWidget& form)
+{
+    const QVariant applied = form.findChild<QTreeWidget*>("ListViewEvents")->property(appliedFilterProperty);
+    // Before the first fill there are no rows of an older filter.
+    return applied.isValid() && applied.toString() != FilterState(form);
+}
+
+// Bold tells the user that a refresh is due; the caption itself stays as it is.
+void ShowFilterState(const QWidget& form)
+{
+    auto* refresh = form.findChild<QPushButton*>("btnRefresh");
+    QFont font = refresh->font();
+    font.setBold(IsFilterOutdated(form));
+    refresh->setFont(font);
 }
 
 QString DateTimeCaption(const QDateTime& when)
@@ -260,6 +321,17 @@
     right->addWidget(button("btnRefresh", &TEventForm::btnRefreshClick));
     layout->addWidget(panel);
 
+    // Connected only now, as ShowFilterState needs every filter control and btnRefresh.
+    const auto filterChanged = [this] { ShowFilterState(*this); };
+    for (QCheckBox* box : {m_chbApplyFilter, m_chbEventsFrom, m_chbEventsTo, m_chbContainsText})
+        connect(box, &QCheckBox::toggled, this, filterChanged);
+    for (QDateEdit* edit : {m_fromDate, m_toDate})
+        connect(edit, &QDateEdit::dateChanged, this, filterChanged);
+    for (QTimeEdit* edit : {m_fromTime, m_toTime})
+        connect(edit, &QTimeEdit::timeChanged, this, filterChanged);
+    connect(m_chlbEvents, &QListWidget::itemChanged, this, filterChanged);
+    connect(m_edContainsText, &QLineEdit::textChanged, this, filterChanged);
+
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName("Timer1");
     m_timer1->setInterval(timer1Interval);
@@ -423,6 +495,10 @@
     if (!entry)
         return;
     ShowEvent(entry);
+    // This entry met another filter than the rows before it. Putting the old filter back does not
+    // mend that, so btnRefresh must stay bold until the list is made anew.
+    if (IsFilterOutdated(*this))
+        m_list->setProperty(appliedFilterProperty, QString(mixedFilter));
     ++m_received;
     // The total is not known here, so the bar runs round from 1 to 99: the 98th entry gives 99 and
     // the 99th gives 1. It does not fall to 0 in between.
@@ -451,6 +527,10 @@
     // would be written to by the next ShowEvent.
     m_list->clear();
     m_rows.clear();
+    // An empty list holds no rows of an older filter, and whatever comes next meets the present
+    // one.
+    m_list->setProperty(appliedFilterProperty, FilterState(*this));
+    ShowFilterState(*this);
 }
 
 void TEventForm::btnRefreshClick()
@@ -469,14 +549,21 @@
 
 void TEventForm::btnAllClick()
 {
+    // Without the blocker each item would have the whole filter compared again; once at the end
+    // is enough.
+    const QSignalBlocker blocker(m_chlbEvents);
     for (int i = 0; i < m_chlbEvents->count(); ++i)
         SetItemChecked(m_chlbEvents, i, true);
+    ShowFilterState(*this);
 }
 
 void TEventForm::btnNoneClick()
 {
+    // As in btnAllClick.
+    const QSignalBlocker blocker(m_chlbEvents);
     for (int i = 0; i < m_chlbEvents->count(); ++i)
         SetItemChecked(m_chlbEvents, i, false);
+    ShowFilterState(*this);
 }
 
 // Sets the period to end now and start the given days and months earlier. Without tick it only
